A "DodgeRoll" or "Jump" request that cannot produce an impulse is still treated as if it had worked. A dash without a transform uses up the cooldown and locks the "use-dash" tutorial. A dash with a non-finite heading also plays the animation and sound and marks the player as rolling, although nobody moves. A jump whose owner is not found restarts its timer too. Such requests should leave cooldown, tutorial, animation, sound and rolling state untouched, so that the next valid request goes through at once. Dashes and jumps that do send an impulse must behave as they do today.

The dash handler mixes two things: deciding whether a dash can happen, and recording that one has happened. Right after the cooldown check it sets m_timeSinceDash to zero and, on the first request, sets m_dashTutorialLocked and sends "LockTutorial". Only then does it look up the owner and its transform, and it returns if there is no transform. By that point the request has already been charged for a dash that never takes place.

The heading check comes even later. The length of the direction vector is tested after the fidget has been given "brisa-dodge-anim", after "dash-sfx" has been sent and after m_rolling has become true. With a NaN or infinite rotation the sine and cosine are NaN, so the length is NaN and the handler returns without sending "AddImpulseAction". The player sees and hears a dodge but stays in place, and IsRolling reports a roll that has no movement behind it.

The comments describe both effects openly, so the order was known, but I don't think it serves the player. The tutorial is the worst part: the lock is sent only once, so a first request that fails takes away the dash hint before the player has dashed at all. The lost cooldown is milder, but it makes the next, perfectly valid press look ignored.

The jump has a smaller form of the same mistake. It sets m_timeSinceJump to zero and then looks for the owner, returning if there is none. Since "Jump" arrives through the owner's own messages, a missing owner is probably rare here, but the rule should be the same in both handlers: the timer measures time since an action that happened, not since a request that failed.

The fix is to settle every reason for refusal first and change state afterwards. For the dash this means that, once the cooldown check has passed, I look up the owner and transform and work out the impulse before touching the timer or the tutorial flag. If either step fails, the handler returns with everything as it was. For the jump it only means moving the timer reset below the owner check.

I considered leaving the order alone and undoing the effects on failure, for example by restoring the old timer value and clearing m_rolling. That cannot work fully, because "LockTutorial" and "PlaySound" are delivered synchronously and cannot be taken back once their receivers have run. Checking first is both simpler and complete.

Computing the impulse early needs a way to say that there is none. I put the heading arithmetic into a small local function, DashImpulse, which returns std::optional<Vec3>, and the empty result covers exactly the cases the old length check refused. A zero vector as a failure marker would also work, but the caller would then have to know that convention, and Vec3 equality is approximate, so an explicit empty result reads more clearly. It needs the standard <optional> header.

The arithmetic itself stays the same: degrees times kRadiansPerDegree, then the negated sine and cosine, then scaling by strength over length. I keep kRadiansPerDegree rather than switching to DegToRad, because the two round differently and stored replays depend on that. For a heading of 90 the impulse is about (-100, 0, 0) with the default strength of 100, both before and after the change.

Take a first request with a NaN heading while the timer stands at 1.0, and a second one 0.2 seconds later with the heading back at 90. Today the first request sets the timer to 0, locks the tutorial, plays the clip and the sound and sets m_rolling, but sends no impulse. The second finds the timer at 0.2, well below the one-second cooldown, and is dropped. With the new order the first request returns without touching anything, the timer reaches 1.2, and the second request locks the tutorial, plays its effects and sends the impulse. For the jump, a request at 1.0 that finds no owner now leaves the timer at 1.0 instead of 0, so a request 0.3 seconds later passes its half-second cooldown.

The position of the timer reset among the sends still matters. A receiver of "LockTutorial" could in principle cause another "DodgeRoll" before the first handler has finished. I therefore reset the timer as soon as the dash is certain and before any message goes out, so a nested request is still refused. The successful sequence keeps its order: tutorial lock, animation, sound, rolling flag, impulse.

One consequence is that the owner pointer is now held across "LockTutorial", where today it is looked up afterwards. The handler already holds the same pointer across "PlaySound" and uses it for the impulse, so this is not a new kind of assumption, though it is worth checking that no tutorial receiver destroys the player. The heading is also read before those sends rather than after them, which would only matter if a receiver turned the player in the middle of the dash, and that is unlikely.

Tests should pin down the refused cases by their lack of effects. With no transform, and separately with a NaN and an infinite heading, a first request should send no "LockTutorial", "PlaySound" or "AddImpulseAction", and IsRolling should stay false. A valid request straight afterwards should send all three. A successful dash should still block a second one inside the cooldown, and the heading examples at 0 and 90 should still give impulses along -z and -x. The comments that describe the old order have to change as well, since they would otherwise state the opposite of what the handlers do.

@@ -1,9 +1,11 @@
 /*
  * Wires the dash and jump actions to the owner's "DodgeRoll" and "Jump" messages and times both
  * from the update step. Each action adds dt to its own timer in OnUpdate and compares that timer
- * with its cooldown when the message arrives. The dash also keeps a rolling flag that OnUpdate
- * clears once the roll time has passed. Both listen only after OnStart has found the owner, and
- * OnEnd drops the listeners.
+ * with its cooldown when the message arrives. Only a request whose impulse can be sent counts: one
+ * that finds no owner, or for the dash no transform or no finite heading, changes nothing, so it
+ * does not hold back the next request. The dash also keeps a rolling flag that OnUpdate clears once
+ * the roll time has passed. Both listen only after OnStart has found the owner, and OnEnd drops the
+ * listeners.
  */
 #include "game/player/DashActions.h"
 
@@ -18,6 +20,7 @@
 #include "game/common/GameSupport.h"
 
 #include <cmath>
+#include <optional>
 
 LV_REFLECT_CLASS(Vandle::DodgeRollAction);
 LV_REFLECT_CLASS(Vandle::JumpAction);
@@ -27,6 +30,18 @@
 using namespace Ostrel;
 
 namespace {
+
+// The dash impulse for a heading in degrees: at 0 it points along (0, 0, -1) and at 90 along
+// (-1, 0, 0), each scaled to strength. Empty when the heading gives no direction: a NaN or infinite
+// heading makes the length NaN.
+std::optional<Vec3> DashImpulse(f32 headingDegrees, f32 strength) {
+    const f32 heading = headingDegrees * kRadiansPerDegree;
+    const Vec3 direction(-std::sin(heading), 0.0f, -std::cos(heading));
+    const f32 length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (!std::isfinite(length) || length == 0.0f) return std::nullopt;
+    return direction * (strength / length);
+}
+
 }
 
 void DodgeRollAction::OnStart() {
@@ -44,28 +59,24 @@
 void DodgeRollAction::OnDodgeRoll() {
     // Frame steps summed in floats may fall a hair short of a whole second.
     if (m_timeSinceDash + kTimeTolerance < kCooldown) return;
-    // The timer resets before the transform check, so a request that then finds no transform still
-    // uses up the cooldown.
+    // Whatever can refuse the dash is settled before the request changes anything: a refused
+    // request leaves the cooldown, the tutorial, the animation and the rolling flag as they were.
+    Composition* owner = FindActionObject(GetOwner());
+    TransformComponent* transform = owner ? owner->GetTransform() : nullptr;
+    if (!transform) return;
+    const std::optional<Vec3> dash = DashImpulse(transform->GetRotationY(), m_impulseStrength);
+    if (!dash) return;
+    // The dash is certain from here on. The timer resets before the first message goes out, so a
+    // request made by one of its receivers is still dropped.
     m_timeSinceDash = 0.0f;
     if (!m_dashTutorialLocked) {
         m_dashTutorialLocked = true;
         if (CoreSystem* core = ActionCore()) core->SendMessageString("LockTutorial", "use-dash");
     }
-    Composition* owner = FindActionObject(GetOwner());
-    TransformComponent* transform = owner ? owner->GetTransform() : nullptr;
-    if (!transform) return;
     if (auto* fidget = owner->GetComponentAs<FidgetComponent>()) fidget->SetAnimation("brisa-dodge-anim");
     if (CoreSystem* core = ActionCore()) core->SendMessageString("PlaySound", "dash-sfx");
     m_rolling = true;
-    // The heading is stored in degrees: at 0 the impulse is (0, 0, -1) and at 90 it is (-1, 0, 0),
-    // each then scaled to m_impulseStrength.
-    const f32 heading = transform->GetRotationY() * kRadiansPerDegree;
-    Vec3 impulse(-std::sin(heading), 0.0f, -std::cos(heading));
-    const f32 length = std::sqrt(impulse.x * impulse.x + impulse.z * impulse.z);
-    // A non-finite heading makes the length NaN; the animation, sound and rolling flag are already
-    // set, but no impulse goes out.
-    if (!std::isfinite(length) || length == 0.0f) return;
-    impulse = impulse * (m_impulseStrength / length);
+    Vec3 impulse = *dash;
     Vec3* pointer = &impulse;
     SendObjectMessageValues(owner, "AddImpulseAction", pointer);
 }
@@ -94,12 +105,13 @@
 }
 
 void JumpAction::OnJump() {
-    // m_timeSinceJump starts at 1.0, above kCooldown, so the first jump passes; the timer resets
-    // even when the owner is then not found.
+    // m_timeSinceJump starts at 1.0, above kCooldown, so the first jump passes.
     if (m_timeSinceJump + kTimeTolerance < kCooldown) return;
-    m_timeSinceJump = 0.0f;
     Composition* owner = FindActionObject(GetOwner());
     if (!owner) return;
+    // As with the dash, the timer resets only once the jump is certain, and before its impulse goes
+    // out: a request that finds no owner does not use up the cooldown.
+    m_timeSinceJump = 0.0f;
     Vec3 impulse(0.0f, m_jumpStrength, 0.0f);
     Vec3* pointer = &impulse;
     SendObjectMessageValues(owner, "AddImpulseAction", pointer);
